When an HTML page goes wrong, the log stays silent. A page that cannot be created or put in place, bytes the file does not take, and text cut at the message buffer all pass unnoticed, because most callers ignore the return values. Please have these cases logged with the page's path. Also log, at a higher level, a page still open when the next one starts, tables that are begun or ended out of step, and a column count below 1. A short summary per finished page would help too. Page contents and return values must stay as they are.

The writer is built so that callers need not care whether a page is open. hwrite passes bytes to plat_wwrite only while htmlopen is true and otherwise does nothing. That is convenient, but it also means that a failure leaves no trace unless the caller looks at a return value. The pages for events and gods call html_open and html_close as plain statements, so in practice nobody looks.

There are three ways to lose output here. html_open returns -1 when plat_wopen fails, and everything written afterwards is dropped. html_close returns whatever plat_wcommit returns, so a page that could not replace its target is reported only through that number. And hwrite throws away the result of plat_wwrite, which fs.h describes as the bytes written, so a short write is not even visible to a caller who checks everything else.

html_open hides one more failure. It calls html_close first to finish a page that is still open, and it ignores the result. If that earlier page cannot be committed, the caller of the new page gets 1 and has no way to learn that the previous page is missing. This is the strongest argument for reporting inside this writer: for that case, a check in the caller cannot help at all.

Text has its own silent loss. html_raw, html_header, cell and html_box each format into a buffer of MSGBUF bytes with vsnprintf and ignore the returned length. With MSGBUF at 5000, a cell text of 6000 bytes is stored as its first 4999 bytes. The page then looks complete, but a list ends in the middle of a word. vsnprintf already returns 6000 in this case, so the information exists and only has to be compared with the buffer size.

fatal.h offers the dbgprintf family and dbgwrite. I prefer a small static helper on top of dbgwrite, because its contract is exact: it appends the text as it is. The helper can therefore put the page's path in front, end the line itself and compare dbglevel with the level of the message. The header does not say whether the dbgprintf functions end the line, and I do not want the shape of the log to depend on a guess.

The path has to be remembered, since only html_open receives it. I keep a copy in a static array of 200 bytes, which is ample for names such as "gods.html"; mystrcpy cuts a longer path safely, and only the log sees this copy. The order in html_open matters. The old page must be closed while its own path is still stored, and the new path must be stored before plat_wopen runs, so that each failure names the right page.

I use three levels. Level 0 is for a page that is missing or has lost bytes, because that should be in the log of every run with the level at 0 or above. Level 1 is for a text that was cut or could not be formatted, and for calls that are out of step; the page can still appear in those cases. Level 2 holds the summary of a page that went well, which would be noise in normal play.

Short writes need some restraint. When a disk is full, probably every later write fails as well, and a page is made of many small writes. So hwrite logs the first short write with its position and adds up the missing bytes, and html_close reports the total. If the first write of a page hands over 10 bytes and plat_wwrite returns 4, the present code goes on without a word. The new code logs byte 0 with 4 of 10 bytes taken and counts 6 bytes as lost. A negative result is treated as 0 bytes taken, so the sum stays meaningful.

For a failed creation, take html_open with "missing/events.html" where the directory does not exist. Today it returns -1 and nothing else happens. Afterwards it still returns -1, and the log gets "html missing/events.html: cannot be created, its output is dropped". The 6000-byte cell, given a dbglevel of at least 1, yields a message with 6000, 4999, the number of the table and the byte position in the page. I log the position rather than the text, because the text can hold line feeds or names from players and would break up the log.

All four formatting places need the same test, so one shared function does the vsnprintf call and the comparison. It tests for a negative result separately, since that means the formatting itself failed. It stays quiet while no page is open: html_raw and html_box format even then, but their output is dropped anyway, and the failed html_open has already been logged. The callers keep their own va_start and va_end, so the handling of the argument list does not change.

Tables can be checked cheaply with a counter and one flag. html_begintable resets htmlcells and htmlcols, so a table begun inside another destroys the row state of the outer one; that deserves a message. The same holds for html_endtable without a table, which writes closing tags that match nothing, and for html_close while a table is unfinished. I use a flag and not a nesting depth, because the shared counters do not support nesting in the first place.

A column count below 1 is also worth a message. With 0 columns, the test of htmlcells against htmlcols is true even for the first cell, so a closing row tag is written before any row exists. I only report this and do not correct the value, because the purpose here is to make problems visible and the page must come out byte for byte as before. For the same reason, html_endtable still writes its tags when it finds no table.

html_close needs a local variable for the result of plat_wcommit, so that it can log before returning the same value. The counters are set back in html_open and not in html_close, which keeps them readable for the final message. Clearing htmlopen stays after the closing tags, as the existing comment demands. None of the logging goes through hwrite, so a failing write cannot cause further writes to the page or a recursion.

A test should pin down that a failed html_open still returns -1 and leaves its path in the log, and that a cell of 6000 bytes is reported at dbglevel 1 but not at 0, with identical page bytes in both runs. It should also open a second page over the first and find the first one's path in the message. A regular page with balanced tables must log nothing below level 2. One thing still has to be checked: the program that tests this writer must link the code behind dbgwrite, which is probably so because it belongs to the same foundation.

@@ -26,23 +26,74 @@
 static plat_wfile htmlfile;
 static bool htmlopen = false;
 
+// What the log tells of a page: its path, cut to this size, and counts that html_open sets back.
+static char htmlpath[200] = "";
+static int64_t htmlbytes = 0;      // bytes handed to the file
+static int64_t htmllost = 0;       // those of them that the file did not take
+static int32_t htmltables = 0;     // tables begun, so also the number of the latest one
+static int32_t htmlcut = 0;        // texts that did not fit into MSGBUF
+static bool htmlintable = false;   // between html_begintable and html_endtable
+
+// Writes one log line that names the page, when dbglevel is at least level. Level 0 is for a page
+// that is missing or has lost bytes, 1 for damaged text and for calls out of step, 2 for the
+// summary of a good page. It must not write to the page, since hwrite calls it.
+static void htmllog(int32_t level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void htmllog(int32_t level, const char *fmt, ...) {
+  if (dbglevel < level) return;
+  char msg[300];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  char line[600];
+  snprintf(line, sizeof line, "html %s: %s\n", htmlpath, msg);
+  dbgwrite(line);
+}
+
+// Formats into buf and logs a text that was cut; what names the kind of text. The log gets the
+// position and not the text, which may hold line feeds. Without an open page the text is dropped
+// anyway, so nothing is logged.
+static void formattext(char *buf, size_t size, const char *what, const char *fmt, va_list ap) {
+  int n = vsnprintf(buf, size, fmt, ap);
+  if (!htmlopen || (n >= 0 && (size_t)n < size)) return;
+  if (n < 0) {
+    htmllog(1, "%s text could not be formatted, table %d, byte %lld", what, htmltables,
+            (long long)htmlbytes);
+    return;
+  }
+  htmlcut++;
+  htmllog(1, "%s text of %d bytes cut to %d, table %d, byte %lld", what, n, (int)size - 1,
+          htmltables, (long long)htmlbytes);
+}
+
 // The index is the cls argument of html_cellclass. Each name needs its td rule in stylesheet, and
 // the bound 5 there must follow the length of this list.
 static const char *const CLASSES[] = {"whitedata", "blackbolddata", "blackdata", "redbolddata",
                                       "greydata"};
 
 static void hwrite(const char *s, size_t n) {
-  if (htmlopen && n > 0) plat_wwrite(&htmlfile, s, (int64_t)n);
+  if (!htmlopen || n == 0) return;
+  int64_t done = plat_wwrite(&htmlfile, s, (int64_t)n);
+  if (done < 0) done = 0;
+  if (done < (int64_t)n) {
+    // On a full disk all later writes may fail too, so only the first is logged here and
+    // html_close gives the total.
+    if (htmllost == 0)
+      htmllog(0, "write failed at byte %lld, %lld of %lld bytes taken", (long long)htmlbytes,
+              (long long)done, (long long)n);
+    htmllost += (int64_t)n - done;
+  }
+  htmlbytes += (int64_t)n;
 }
 
 static void hputs(const char *s) { hwrite(s, strlen(s)); }
 
-// Nothing is escaped, and the formatted text is cut at MSGBUF - 1 characters.
+// Nothing is escaped, and the formatted text is cut at MSGBUF - 1 characters, which is logged.
 void html_raw(const char *fmt, ...) {
   char buf[MSGBUF];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formattext(buf, sizeof buf, "raw", fmt, ap);
   va_end(ap);
   hputs(buf);
 }
@@ -125,8 +176,19 @@
 
 int32_t html_open(const char *path) {
   // A page still open is finished and committed first, as there is only one htmlfile.
+  if (htmlopen) htmllog(1, "still open when %s is opened, closed now", path);
   html_close();
-  if (plat_wopen(&htmlfile, path) != 0) return -1;
+  // Stored only now, so that messages about the page just closed carry its own path.
+  mystrcpy(htmlpath, path, sizeof htmlpath);
+  htmlbytes = 0;
+  htmllost = 0;
+  htmltables = 0;
+  htmlcut = 0;
+  htmlintable = false;
+  if (plat_wopen(&htmlfile, path) != 0) {
+    htmllog(0, "cannot be created, its output is dropped");
+    return -1;
+  }
   // Must be set before the first hputs, or hwrite would drop the start of the page.
   htmlopen = true;
   hputs("<html>\n<body>\n");
@@ -139,11 +201,19 @@
 
 int32_t html_close() {
   if (!htmlopen) return 0;
+  if (htmlintable) htmllog(1, "closed before table %d has ended", htmltables);
   hputs("</body>\n</html>\n");
   // Cleared only after the closing tags are written, since hwrite tests it. A second html_close
   // then returns 0 without touching the file.
   htmlopen = false;
-  return plat_wcommit(&htmlfile);
+  int32_t result = plat_wcommit(&htmlfile);
+  if (result != 0)
+    htmllog(0, "could not be put in place, %lld of %lld bytes lost in writing",
+            (long long)htmllost, (long long)htmlbytes);
+  else
+    htmllog(htmllost > 0 ? 0 : 2, "put in place, %lld of %lld bytes lost, %d tables, %d texts cut",
+            (long long)htmllost, (long long)htmlbytes, htmltables, htmlcut);
+  return result;
 }
 
 // Unlike html_raw it has no length limit and does not read % as a format.
@@ -153,6 +223,12 @@
 
 void html_begintable(int32_t cols) {
   if (!htmlopen) return;
+  htmltables++;
+  // The row counters are shared, so a table inside another spoils the rows of the outer one.
+  if (htmlintable)
+    htmllog(1, "table %d begins before table %d has ended", htmltables, htmltables - 1);
+  if (cols < 1) htmllog(1, "table %d begins with %d columns", htmltables, cols);
+  htmlintable = true;
   hputs("<table class=\"basictab\" cellspacing=\"0\">\n");
   htmlcells = 0;
   htmlcols = cols;
@@ -172,7 +248,7 @@
   char buf[MSGBUF];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formattext(buf, sizeof buf, "header", fmt, ap);
   va_end(ap);
   html_cellclass(cls);
   if (htmlcells >= 1) {
@@ -189,7 +265,7 @@
 static void cell(const char *align, const char *fmt, va_list ap) {
   if (!htmlopen) return;
   char buf[MSGBUF];
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formattext(buf, sizeof buf, "cell", fmt, ap);
   // A full row is closed by the next cell, not by its own last one. With htmlcols 2 the third cell
   // finds htmlcells at 2, closes the row, opens another and leaves the count at 1.
   if (htmlcells >= htmlcols) {
@@ -217,14 +293,21 @@
 CELLFN(html_cellright, " align=\"right\"")
 #undef CELLFN
 
-void html_endtable() { hputs("</tr>\n</table>\n\n"); }
-
-// A complete table of its own that leaves htmlcells and htmlcols alone.
+// The closing tags are written even when no table is open; the log tells of it.
+void html_endtable() {
+  if (htmlopen && !htmlintable)
+    htmllog(1, "a table ends that was not begun, %d tables so far", htmltables);
+  htmlintable = false;
+  hputs("</tr>\n</table>\n\n");
+}
+
+// A complete table of its own that leaves htmlcells and htmlcols alone. The log does not count it
+// as a table.
 void html_box(const char *bgcolor, const char *fmt, ...) {
   char buf[MSGBUF];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  formattext(buf, sizeof buf, "box", fmt, ap);
   va_end(ap);
   hputs("<table border=\"0\" width=\"100%\" cellpadding=\"10\">\n<tr>");
   hputs("<td width=\"100%\" valign=\"top\" bgcolor=\"");
